The sharedCache benchmark's sharedOverLocal ratio compares B's compile from the server with a second compile in the same editor, which can reuse tiles already transcoded in memory. The local figure should cover reading and transcoding B's warm cache folder, and the output should show how many tiles that folder supplied.

Machine B compiles the photo twice through one `Machine` object, and the second time goes into `localSeconds` as the warm local compile. The opening comment says that this second run works from B's own warm cache folder, but that is only partly true. `AssetCompiler` keeps the tiles an image had before it is compiled again, and a tile whose cache entry still holds the same bytes is taken with its earlier transcoded blocks, without running the importer. The first compile from the server has to transcode its tiles, so the two sides of `sharedOverLocal` do different work, and the ratio charges transcoding to the shared level.

What the figure needs is a B without memory of the first compile but with the same files on disk. Calling `b.compile` again cannot give that, because the retained blocks belong to B's compiler. I therefore construct another `Machine`, `restarted`, and point its project at `b.scratch.root`. `ScratchProject` sets its own root through the same `setRoot` call. Giving `restarted` the same server URL keeps its configuration equal to B's; the local level is asked first, so the server matters only for a tile that the folder lacks.

Lifetimes need some care. `b` has to stay alive while `restarted` compiles, because the destructor of B's scratch project removes the folder. Declaring `restarted` after `b` in the same scope guarantees this, and its own scratch destructor removes only the folder it made for itself. `encodesOnB` today covers both compiles on B, so it has to add the encodes of `restarted` to keep that meaning. `tilesFromShared` still comes from `b`, whose only compile is now the one from the server.

For the 85 tiles of the photo, the present second compile can take up to 85 transcoded tiles from memory, whereas the new one starts with none and has to transcode what it reads from the folder. As invented figures, 1.2 seconds from the server over 0.6 seconds locally gives a ratio of 2, while 1.0 second for the full local work gives 1.2. `localSeconds` will therefore probably rise and `sharedOverLocal` fall, so ratios quoted earlier are not comparable. The new `tilesFromLocal` counter is what to check in a run: I expect 85 there and 0 in `encodesOnB`, and a lower `tilesFromLocal` means that the folder did not supply every tile.

@@ -1,7 +1,9 @@
 // The shared level of the tile cache on a redis-server of the benchmark's own:
 // machine A compiles a 2048 x 2048 photo (85 tiles) with both cache levels
 // cold and fills the server; machine B, a fresh project folder, compiles the
-// same image from the warm server, then again from its own warm cache folder.
+// same image from the warm server; B restarted, a new editor on B's folder
+// with no transcoded tiles in memory, compiles it from the warm local cache
+// (tilesFromLocal counts the tiles that folder answered).
 // Each phase runs once; quote the ratios of one run:
 //   sharedOverCold   B's compile from the server over A's cold compile (goal <= 0.1)
 //   sharedOverLocal  B's compile from the server over its warm local compile (goal <= 1.5)
@@ -64,7 +66,13 @@
 
         Machine b{redis.url()};
         const double shared = b.compile(image);
-        const double local = b.compile(image);
+        /* B's own compiler would take the tiles it transcoded just now from
+           memory; a new one has to read and transcode B's cache files. B
+           stays alive meanwhile, as its folder goes with it. */
+        Machine restarted{redis.url()};
+        restarted.editor.data().project().setRoot(b.scratch.root);
+        const double local = restarted.compile(image);
+        const CacheCounts readLocal = restarted.editor.assetCompiler->compileCache.counts();
         const CacheCounts read = b.editor.assetCompiler->compileCache.counts();
 
         state.counters["coldSeconds"] = cold;
@@ -74,7 +82,9 @@
         state.counters["sharedOverLocal"] = shared/local;
         state.counters["tilesWritten"] = tiles;
         state.counters["tilesFromShared"] = read.at(CacheKind::Tile, CacheLevel::Shared).hits;
-        state.counters["encodesOnB"] = b.editor.assetCompiler->tilesEncoded.load();
+        state.counters["tilesFromLocal"] = readLocal.at(CacheKind::Tile, CacheLevel::Local).hits;
+        state.counters["encodesOnB"] = b.editor.assetCompiler->tilesEncoded.load()
+            + restarted.editor.assetCompiler->tilesEncoded.load();
         state.counters["serverBytesPerTile"] = tiles ? double(memoryAfter - memoryBefore)/tiles : 0.0;
     }
 }
